Some people keep their configuration in a separate folder and make vamu.ini a symbolic link to the file there. The first setting the program saves turns that link into an ordinary file, so the linked copy silently stops changing. Saving should update the file the link leads to and leave the link in place, also when the link is relative, goes through further links, or names a file that does not exist yet. If the linked file cannot be written, the save should fail rather than replace the link. The start-up clean-up of leftover temporary files should cover the linked file's folder too.

The cause lies in how a save ends. writeSetting reads the bytes at path, computes the updated text and hands path straight to replaceFile together with the descriptor of the settings folder. The comment above replaceFile says that it writes a temporary file beside path and renames it over path. rename() does not follow a symbolic link in its last component, so when vamu.ini is a link, the link itself is what gets replaced.

The effect is easy to miss because nothing fails. The read before the save probably follows the link, as a plain open does, so the new file starts with the right contents and the save reports success. From then on there are two files: the ordinary one in the settings folder, which keeps changing, and the linked one, which stays as it was. Callers such as the account controller, which clears the cookie through writeSetting, have no way to notice.

Take a settings folder /h/.config/vamu in which vamu.ini is a link to ../../dotfiles/vamu.ini, and save the volume as 35. Under the present lines, replaceFile receives /h/.config/vamu/vamu.ini, the rename lands on the link, and /h/dotfiles/vamu.ini keeps its old volume. Under the new lines, followLinks turns the path into /h/.config/vamu/../../dotfiles/vamu.ini, the temporary file is made in /h/dotfiles, and the rename replaces the real file. The link is untouched, and reading through it gives 35.

The obvious alternative is to open the linked file and overwrite it in place, which needs no path resolution at all. I reject it because it gives up what the comment on replaceFile promises: the file is either the old one or the new one whole, even when the program stops midway. Making the temporary file in the settings folder and renaming it over the target is no better, since rename() fails when the two folders are on different file systems. Resolving the path first and then using replaceFile as it is keeps the guarantee.

For the resolution itself, realpath() looks tempting, but it fails with ENOENT when the link names a file that does not exist yet. That is a normal state for somebody who sets up the link before the first run. A readlink() loop handles it: EINVAL means that the path is not a link and ENOENT means that nothing is there yet, and in both cases the current path is the answer. Any other error gives nullopt, and writeSetting then returns false.

A relative link counts from the folder that holds the link, so the loop joins folderOf(path) and the link text. I leave the ".." parts in the string and let the kernel resolve them, because collapsing them as text goes wrong when one of the folders is itself a link. The loop follows at most 40 links, which is the limit Linux applies, so a link that leads back to itself ends in a failed save and not in an endless loop. A link text that fills the whole buffer may have been cut short, so it counts as a failure as well.

One outcome changes for callers. If the linked file's folder is missing or cannot be opened, the save now returns false, where today the rename would quietly put an ordinary file in the link's place. I think that is right, because the user has said where the file belongs. I also do not create the missing folder, even with CreateFolder::Yes: that option concerns the settings folder, and a missing target folder may simply be a drive that is not mounted.

Locking stays on the settings folder. Moving it to the target's folder would contradict the header, which describes an advisory lock on the settings folder. Locking both folders is risky: when the link points to another name in the same folder, a second flock() through a separate descriptor would wait for the first one for ever. What remains is that two different settings folders linked to one file do not exclude each other. That is a rare arrangement, and each replacement is still whole.

replaceFile also takes a folder descriptor, which it probably uses to sync the rename to disk. That has to be the folder in which the rename happens, so writeSetting opens the target's folder and passes that descriptor. The slash appended to folderOf(*target) matters for a file directly under the root, where folderOf gives an empty string that open() would refuse. For an ordinary vamu.ini the target equals path, so the same folder is simply opened a second time.

Writing beside the target has a consequence for removeStaleSettingsFiles. A writer killed midway now leaves its temporary file in the linked file's folder, while the present loop scans only the settings folder. Such leftovers would pile up in a place the user looks after by hand. So I move the scan into removeTemporaries, which takes any open folder and the cutoff, and run it for both folders. The tests on name, file type, owner and age stay exactly as they are, which matters more in a folder that holds other people's files as well.

The order of the two scans is deliberate. removeTemporaries takes over the descriptor it is given, and closing folderFd releases the lock, so the linked folder has to come first and the settings folder last. The returned count is the sum of both, and if the two paths lead to the same folder, the second scan finds nothing left to count. The program ignores this number at start-up, so only tests depend on it.

Tests should pin down that, after a save through a relative link, the link is still a link and its target holds the new value. They should repeat this for a chain of two links and for a link whose target does not exist yet. A link into a missing folder and a link to itself should both make writeSetting return false and leave the link alone. For the clean-up, one old temporary file in each folder should give a count of 2. One caveat deserves a check: the target is replaced by a newly created file, so its permissions are probably those of a fresh settings file and not those it had before.

@@ -32,6 +32,8 @@
 // Temporary files of replaceFile(): this prefix and six letters or digits from mkostemp.
 constexpr std::string_view kTemporaryPrefix = ".vamu.ini.";
 constexpr std::size_t kTemporarySuffixLength = 6;
+// Symbolic links followed from the settings file to the real one; Linux stops at as many.
+constexpr int kMaxLinks = 40;
 
 // Owned by this file: held for the whole of every read and every read-modify-write of the
 // settings file, so two writers of this process never interleave and lose each other's keys.
@@ -60,6 +62,28 @@
 };
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The file that `path` leads to once symbolic links are followed: `path` itself when it is
+// no link, and the name a link gives even when no file is there yet. nullopt when a link
+// cannot be read or there are too many of them.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {  // not a link, or nothing there
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            return std::nullopt;  // perhaps cut short
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next.starts_with('/') ? next : folderOf(path) + '/' + next;
+    }
+    return std::nullopt;
+}
 
 // mkdir -p, new folders private to the user.
 bool makeFolders(const std::string& folder) {
@@ -131,6 +155,7 @@
 
 // Writes a temporary file beside `path` and renames it over `path`, so the file is either
 // the old one or the new one whole, even when the program or the machine stops midway.
+// `path` must not be a symbolic link: the rename would replace the link itself.
 bool replaceFile(int folderFd, const std::string& path, std::string_view bytes) {
     std::string temporary = folderOf(path) + '/' + std::string(kTemporaryPrefix) + "XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -156,6 +181,30 @@
         }
     }
     return true;
+}
+
+// Removes the temporary files last changed before `cutoff` from an open folder and returns
+// how many went. Takes over `folderFd` and closes it.
+int removeTemporaries(int folderFd, long long cutoff) {
+    DIR* folder = ::fdopendir(folderFd);  // owns folderFd from here
+    if (folder == nullptr) {
+        ::close(folderFd);
+        return 0;
+    }
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name) && ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && static_cast<long long>(info.st_mtime) < cutoff) {
+            stale.emplace_back(entry->d_name);
+        }
+    }
+    int removed = 0;
+    for (const std::string& name : stale) {
+        removed += ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 1 : 0;
+    }
+    ::closedir(folder);  // closes folderFd
+    return removed;
 }
 
 // Caller holds settingsMutex().
@@ -184,30 +233,23 @@
     if (folderFd < 0) {
         return 0;
     }
-    // While the writers' lock is held no process is between creating and renaming its
-    // temporary file, so what is left is a killed writer's. A busy lock: try another time.
+    // While the writers' lock is held no process writing through this folder is between
+    // creating and renaming its temporary file, so what is left is a killed writer's.
+    // A busy lock: try another time.
     if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
         ::close(folderFd);
         return 0;
     }
-    DIR* folder = ::fdopendir(folderFd);  // owns folderFd from here
-    if (folder == nullptr) {
-        ::close(folderFd);
-        return 0;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
-        struct stat info {};
-        if (isTemporaryName(entry->d_name) && ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && static_cast<long long>(info.st_mtime) < cutoff) {
-            stale.emplace_back(entry->d_name);
-        }
-    }
+    // A linked settings file has its temporary files beside the real one. That folder goes
+    // first, as the last call closes folderFd and so releases the lock.
     int removed = 0;
-    for (const std::string& name : stale) {
-        removed += ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 1 : 0;
-    }
-    ::closedir(folder);  // closes folderFd, releasing the lock
+    const std::string path = settingsPath();
+    const std::optional<std::string> target = followLinks(path);
+    if (target && *target != path) {
+        const int targetFd = ::open((folderOf(*target) + '/').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        removed += targetFd < 0 ? 0 : removeTemporaries(targetFd, cutoff);
+    }
+    removed += removeTemporaries(folderFd, cutoff);
     return removed;
 }
 
@@ -272,7 +314,12 @@
     if (locked != 0) {
         return false;
     }
-    const std::optional<std::string> bytes = readWhole(path);
+    // A user may keep the file elsewhere and link to it: the real file is the one replaced.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    const std::optional<std::string> bytes = readWhole(*target);
     if (!bytes) {
         return false;
     }
@@ -283,7 +330,9 @@
     if (*updated == *bytes) {
         return true;
     }
-    return replaceFile(folderFd.get(), path, *updated);
+    const FileDescriptor targetFolder(
+        ::open((folderOf(*target) + '/').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return targetFolder.valid() && replaceFile(targetFolder.get(), *target, *updated);
 }
 
 std::string readSetting(const SettingKey& key) { return readSetting(key.name, key.defaultValue); }
